When a user types a save name without an extension, the default extension goes on only after the dialog has closed. The overwrite question is therefore asked about the wrong name, and an existing "report.csv" can be replaced without warning when "report" is typed. The file type picked in the dialog is also ignored: choosing a text filter still yields "report.csv". For save dialogs that have a default extension, we want the typed name completed before the overwrite check, following the chosen file type, and the dialog opened on a matching type. Open dialogs and saves without a default extension should behave as before.

RunQtFileDialog receives the whole FileDialogRequest, but for a save it sets only the accept mode and the file mode differently than for an open. It never uses request.defaultExt. The extension is added later, in Execute, once the runner has returned a path and the dialog is gone. QFileDialog asks its overwrite question while it is still open, so it can only ask about the name that it knows at that moment.

Take DefaultExt "csv" and a folder that already holds report.csv. The user types "report" and accepts. The dialog sees no file called "report", so it has nothing to ask, and it returns that path. Execute then finds no extension, appends ".csv" and puts the path of the existing report.csv into FileName. The calling form will probably write to it straight away. With the new lines the dialog itself completes the name to "report.csv", finds the file and asks first.

The second weakness has the same cause. With the filter "CSV (*.csv);;Text (*.txt)" the user can select the text entry and type "report", and today the result is still "report.csv", because Execute knows only DefaultExt. With the new lines the result is "report.txt". Callers will notice this difference, and it is intended, because someone who selects a type expects the file to get it.

Qt already has the right tool in setDefaultSuffix, which completes a typed name before the dialog checks for an existing file. The alternative is to keep the extension in Execute and ask a second overwrite question there. That would duplicate a question that the dialog already asks, and it would put a window into the code path that the tests run with a replaced runner. Keeping the work in the default runner leaves the request, and every answer from a replaced runner, as they are.

The suffix has to follow the selected filter, so I need the extensions that a filter entry names. FilterSuffixes reads the last pair of brackets, because a description may contain brackets of its own, and keeps only patterns of the form "*." followed by plain text. "Data (*.csv *.txt)" gives csv and txt, while "All (*.*)" gives nothing. SuffixFor then keeps DefaultExt when the filter names it or names no extension at all, and otherwise takes the first extension of the filter. Selecting "All" with DefaultExt "csv" therefore still completes "report" to "report.csv". The comparison ignores case, so "CSV" matches "*.csv".

Once the filter matters, the one that the dialog opens on matters too. A form may list "Text (*.txt)" first and still have DefaultExt "csv", and opening on the text entry would then contradict the extension that gets added. I look first for a filter that names the extension of request.fileName, and then for one that names DefaultExt. The file name comes first because Execute stores the chosen path in FileName, so a dialog that is reused after saving report.txt should open on the text type again. If neither search finds a filter, the selection stays as it is, and DefaultExt applies until the user picks another type.

The order of calls in the runner needs care. In save mode, Qt's own dialog may rewrite the extension of the proposed name when a filter is selected. With a proposed "dump.v2" and DefaultExt "csv", selecting the CSV filter at that point could turn the name into "dump.csv". I therefore choose the filter before setAcceptMode switches the dialog to saving, and a comment says so. The call also comes after PrepareFileDialog, which settles how the dialog is set up.

The append in Execute has to stay. A replaced runner can still return a bare "report", and callers rely on DefaultExt being added to it. When the dialog has already returned "report.txt", has_extension is true and the path is left alone. A few names still reach that step from the dialog: ".hidden" has no extension for std::filesystem, although Qt probably regards its dot as one, and an existing file without an extension that is picked from the list is probably returned as it stands. Both get DefaultExt as they do today.

Open dialogs skip the new step because request.save is false, and a save with an empty DefaultExt skips it as well. In that last case a typed "report" stays "report" even if a filter names an extension, since the form has not asked for any completion.

A test should drive the default runner, probably with a timer that finds the open QFileDialog. It should check that the CSV filter is selected for DefaultExt "csv" even when it is listed second, and that defaultSuffix becomes "txt" after filterSelected with the text entry and returns to "csv" for "All (*.*)". It should also check that a proposed "dump.v2" keeps its name. The case with a replaced runner that returns "report" should go on giving "report.csv".

@@ -2,18 +2,76 @@
  * Turns a dialog's properties into one chosen file name. Execute packs them into a
  * FileDialogRequest, the filter rewritten by VclFilterToQt, and hands it to the single runner
  * shared by the whole program, which SetFileDialogRunner replaces. The default runner shows a
- * QFileDialog set up by PrepareFileDialog. An empty optional stands for a cancelled dialog, and
- * Execute then leaves FileName as it was.
+ * QFileDialog set up by PrepareFileDialog. When saving with a DefaultExt, that dialog completes a
+ * typed name itself, following the selected filter, so that it asks before overwriting the file
+ * that is really meant. An empty optional stands for a cancelled dialog, and Execute then leaves
+ * FileName as it was.
  */
 #include "platform/vcl/FileDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
 #include <filesystem>
 
 namespace {
+// The extensions a filter names: "Data (*.csv *.txt)" gives csv and txt, "All (*.*)" gives none.
+QStringList FilterSuffixes(const QString& filter)
+{
+    QStringList suffixes;
+    // The last brackets hold the patterns; a description may have brackets of its own.
+    const auto open = filter.lastIndexOf(u'(');
+    const auto close = filter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return suffixes;
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool plain = !suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'[');
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && plain)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The first filter that names `suffix`, or an empty string.
+QString FindFilter(const QStringList& filters, const QString& suffix)
+{
+    for (const QString& filter : filters)
+        if (FilterSuffixes(filter).contains(suffix, Qt::CaseInsensitive))
+            return filter;
+    return {};
+}
+
+// The default extension when the filter names it or names none, otherwise the filter's first.
+QString SuffixFor(const QString& filter, const QString& defaultSuffix)
+{
+    const QStringList suffixes = FilterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.constFirst();
+}
+
+// Opens the dialog on the filter of the proposed name, or else on that of the default extension,
+// and keeps the extension added to typed names in step with the filter the user selects.
+void FollowFilterSuffix(QFileDialog& dialog, const FileDialogRequest& request)
+{
+    const QString defaultSuffix = QString::fromStdString(request.defaultExt);
+    const QStringList filters = dialog.nameFilters();
+    QString opening = FindFilter(filters, QFileInfo(QString::fromStdString(request.fileName)).suffix());
+    if (opening.isEmpty())
+        opening = FindFilter(filters, defaultSuffix);
+    if (!opening.isEmpty())
+        dialog.selectNameFilter(opening);
+    const auto follow = [&dialog, defaultSuffix](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixFor(filter, defaultSuffix));
+    };
+    follow(opening);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
+
 std::optional<std::string> RunQtFileDialog(const FileDialogRequest& request)
 {
     QWidget* owner = QApplication::activeWindow();
@@ -25,6 +83,10 @@
                                 : start + u'/' + QString::fromStdString(request.fileName);
     QFileDialog dialog(owner, title, start, filter);
     PrepareFileDialog(dialog);
+    // Before the accept mode is set: selecting a filter in a save dialog may change the extension
+    // of the proposed name.
+    if (request.save && !request.defaultExt.empty())
+        FollowFilterSuffix(dialog, request);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -99,8 +161,9 @@
     if (!chosen)
         return false;
     std::filesystem::path path(*chosen);
-    // Saving "report" with DefaultExt "csv" gives "report.csv", while "report.v2" already counts
-    // as having an extension and stays.
+    // The Qt dialog normally completes a typed name itself; this serves the other runners. If one
+    // answers "report", DefaultExt "csv" gives "report.csv", while "report.v2" already counts as
+    // having an extension and stays.
     if (save_ && !DefaultExt.empty() && !path.has_extension())
         path += "." + DefaultExt;
     FileName = path.string();
